When a call fails because of the argument count, an argument type that a native function rejects, or a stack overflow, the error does not say which function was being called. "wrong number of parameters" also gives neither the expected count nor the received one. Callees often arrive through variables, tables or callbacks, so the calling line alone does not settle it. These errors should identify the function, with source and line for script functions where known, and count errors should state what is accepted and what was passed, not counting `this`. The current wording should stay at the start of each message.

The failures I care about all happen while a call is being set up. In `enterClosure`, both a missing argument and a surplus one raise the bare text "wrong number of parameters". `callNative` raises the same text for both of its `paramsCheck` tests. None of the four sites mentions the callee, although each one has it at hand, as `p` in the first function and `nc` in the second.

This matters more than it would for an error inside a function body. The checks run before `checkFrames`, whose comment says that it precedes each frame push. The rejected callee therefore has no frame when the error is raised, and a stack trace taken by the error handler probably ends at the caller. If the caller wrote `cb(x)`, the line number says that `cb` was called but not which function it held.

The native type check is a little better, because it already gives the parameter index, the actual type and the expected types. It still leaves out the function. The overflow errors are the plain "stack overflow" from `checkFrames`, from the capacity tests in `enterClosure`, `callNative`, `callArray` and `resumeGenerator`, plus the variant about too many nested native calls. With runaway recursion, the name of the function that could not be entered is the first thing I want to know.

The information is already there. `SQFunctionProto` carries `name`, `source` and `firstLine`, and `SQNativeClosure` has a `name` value that starts as null. I add an overloaded helper, `functionText`, that turns a prototype or a native closure into a short description. A script function becomes `'spawn' (main.nut:12)`, and a native one becomes `native 'seek'`.

Each part can be absent, so the helper has to tolerate that. A prototype without a name becomes "unnamed function", one without a source loses the parenthesis, and a `firstLine` of zero or less drops the line number. A native closure whose `name` is not a string becomes "unnamed native function". `callArray` receives an arbitrary `Value` rather than a known closure, so a third overload picks the right description by type and falls back to the type name, as in "class value".

For the counts, I have to decide whether `this` is included. Internally it always is: `nparams` includes it, `paramsCheck` counts it and `nargs` counts it. A script author does not write `this` in a parameter list, so printing the raw numbers would be off by one from their point of view. The type error numbers its parameters from the slot of `this` as 0, which makes the first written argument parameter 1. Leaving `this` out of the counts agrees with that numbering, so `raiseParamCount` takes the internal counts and subtracts one when it builds the text.

Take a script function `spawn` defined at line 12 of `main.nut`, with `nparams` 4 and `ndefaults` 2. Called with only `this`, it has `nargs` 1, and `firstDefault` is 2, so the call fails. Today the message is "wrong number of parameters". With the change it is "wrong number of parameters: 'spawn' (main.nut:12) takes 1 to 3, got 0". Called with four written arguments, `nargs` is 5, and the text ends in "takes 1 to 3, got 4".

For a native function, take one named `seek` with `paramsCheck` -2, called with only `this`. The test `nargs < -nc->paramsCheck` is 1 < 2, so it fails today with the same bare text. The new text is "wrong number of parameters: native 'seek' takes at least 1, got 0". A positive `paramsCheck` has equal lower and upper bounds, so it prints a single number. A script function with `varargs` has no upper bound, so it uses the "at least" form too.

There is one odd case. A host could probably start a call with `nargs` 0, which means that even `this` is missing. Subtracting one would print "got -1", so that case says "got none, not even this" instead.

In `enterClosure` I fold the two count checks into one condition, since both now need the same lower and upper bounds. The accepted calls do not change. `ndefaults` is unsigned, so `firstDefault` cannot exceed `nparams`, and the missing-argument test still applies only when `nargs` is below `nparams`. The loop that fills in defaults runs from `nargs` to `nparams`, so it does nothing when there are enough arguments and no longer needs its own branch.

I considered appending the function in `raiseMessage` or at the point where errors are reported, which would need fewer changes. Neither place knows the callee, and other errors go through `raiseMessage` as well. I also considered passing a ready description into `checkFrames`, but that would build a string on every successful call. `checkFrames` becomes a small template over the callee type instead, and it calls `functionText` only once the limit is reached. The other sites likewise build the text only on the failing path.

In `resumeGenerator` the prototype is currently read after the saved registers are copied. I move that read ahead of `checkFrames` so that both overflow checks can name the generator's function. At that point the running and dead states have already been rejected, and the existing code goes on to use `g->closure` anyway, so the earlier read relies on nothing new. I leave the two messages about resuming an active or dead generator as they are. They are about the generator's state rather than about a call that could not be set up, and I would have to check that a dead generator still holds its closure.

The texts themselves are the visible change, and both scripts and hosts can see them through the last error. I keep each old text unchanged at the start of the new one, so code that searches for "stack overflow" or "wrong number of parameters" keeps working. An exact comparison with the old text would stop matching, and it still has to be checked whether any test or host code makes one. The interpreter calls `enterClosure` and `callNative` directly, while the API goes through `callAt`. The signatures of `enterClosure` and `callNative` stay the same, so these callers need no change.

Tests should pin down the count text for an exact count, a range with defaults and an open upper bound, each with too few arguments, plus too many for the first two. They should also cover an unnamed native function, a native type error that ends in the function's description, and unbounded script recursion whose message starts with "stack overflow" and contains the function's name. One more check is worth having: a call that omits only defaulted arguments still receives those defaults, because that loop now stands outside its former branch.

@@ -18,9 +18,53 @@
 
 namespace {
 
-void checkFrames(SQVM* v) {
+// Describes a script function for call errors: its name, then where it is defined, for example
+// "'spawn' (main.nut:12)". Parts that the prototype lacks are left out.
+std::string functionText(const SQFunctionProto* p) {
+  std::string out = p->name ? "'" + std::string(p->name->view()) + "'" : std::string("unnamed function");
+  if (p->source) {
+    out += " (" + std::string(p->source->view());
+    if (p->firstLine > 0) out += ":" + std::to_string(p->firstLine);
+    out += ")";
+  }
+  return out;
+}
+
+// A native function has no source, and its name is null until one is set.
+std::string functionText(const SQNativeClosure* nc) {
+  if (nc->name._type != OT_STRING) return "unnamed native function";
+  return "native '" + std::string(nc->name._unVal.pString->view()) + "'";
+}
+
+// For a callee of any type; values other than closures are described by their type.
+std::string functionText(const Value& fn) {
+  if (fn._type == OT_CLOSURE) return functionText(fn._unVal.pClosure->proto);
+  if (fn._type == OT_NATIVECLOSURE) return functionText(fn._unVal.pNativeClosure);
+  return std::string(typeName(fn._type)) + " value";
+}
+
+[[noreturn]] void raiseOverflow(SQVM* v, const std::string& function) {
+  raiseMessage(v, "stack overflow calling " + function);
+}
+
+// least, most and nargs count this, as nparams and paramsCheck do. The text leaves this out, so the
+// numbers match the parameter list as written in a script. A negative most means no upper limit.
+[[noreturn]] void raiseParamCount(SQVM* v, const std::string& function, SQInteger least, SQInteger most, int nargs) {
+  std::string expected = std::to_string(least - 1);
+  if (most < 0) {
+    expected = "at least " + expected;
+  } else if (most > least) {
+    expected += " to " + std::to_string(most - 1);
+  }
+  const std::string got = nargs > 0 ? std::to_string(nargs - 1) : std::string("none, not even this");
+  raiseMessage(v, "wrong number of parameters: " + function + " takes " + expected + ", got " + got);
+}
+
+// callee is a function prototype or a native closure; its text is built only when the check fails.
+template <class Callee>
+void checkFrames(SQVM* v, const Callee* callee) {
   // Checked before each frame push, so the frame vector never grows past maxFrames.
-  if (v->frames.size() >= v->maxFrames) raiseMessage(v, "stack overflow");
+  if (v->frames.size() >= v->maxFrames) raiseOverflow(v, functionText(callee));
 }
 
 void countInstruction(SQVM* v) {
@@ -112,17 +156,14 @@
   // Missing trailing arguments come from the defaults, which cover the last ndefaults parameters.
   // For example, with nparams 4 (this plus three), ndefaults 2 and nargs 2, firstDefault is 2, so
   // args[2] and args[3] take defaults[0] and defaults[1]. With nargs 1 the call fails.
-  if (nargs < nparams) {
-    const int firstDefault = nparams - p->ndefaults;
-    if (nargs < firstDefault) raiseMessage(v, "wrong number of parameters");
-    for (int i = nargs; i < nparams; ++i) args[i] = c->defaults[static_cast<size_t>(i - firstDefault)];
-  } else if (nargs > nparams && !p->varargs) {
-    raiseMessage(v, "wrong number of parameters");
-  }
+  const int firstDefault = nparams - p->ndefaults;
+  if (nargs < firstDefault || (nargs > nparams && !p->varargs))
+    raiseParamCount(v, functionText(p), firstDefault, p->varargs ? -1 : nparams, nargs);
+  for (int i = nargs; i < nparams; ++i) args[i] = c->defaults[static_cast<size_t>(i - firstDefault)];
   const int64_t top = base + p->maxStack;
   // The frame needs maxStack registers above base, plus the native reserve on top.
-  if (top + kNativeStackReserve > v->stackCapacity) raiseMessage(v, "stack overflow");
-  checkFrames(v);
+  if (top + kNativeStackReserve > v->stackCapacity) raiseOverflow(v, functionText(p));
+  checkFrames(v, p);
   // Extra arguments are copied into an array stored in register nparams, the slot the code
   // generator declares as vargv. With no extra arguments the array is empty.
   if (p->varargs) {
@@ -182,19 +223,20 @@
   countInstruction(v);
   // paramsCheck counts this: a positive value must equal nargs, a negative -n requires at least n,
   // and 0 skips the check.
-  if (nc->paramsCheck > 0 && nargs != nc->paramsCheck) raiseMessage(v, "wrong number of parameters");
-  if (nc->paramsCheck < 0 && nargs < -nc->paramsCheck) raiseMessage(v, "wrong number of parameters");
+  const SQInteger check = nc->paramsCheck;
+  if (check > 0 && nargs != check) raiseParamCount(v, functionText(nc), check, check, nargs);
+  if (check < 0 && nargs < -check) raiseParamCount(v, functionText(nc), -check, -1, nargs);
   // Only arguments that have a mask are checked, and a zero mask accepts any type.
   for (size_t i = 0; i < nc->typeMasks.size() && i < static_cast<size_t>(nargs); ++i) {
     const uint32_t mask = nc->typeMasks[i];
     const Value& arg = v->stack[base + static_cast<int64_t>(i)];
     if (mask && !(_RAW_TYPE(static_cast<uint32_t>(arg._type)) & mask))
       raiseMessage(v, "parameter " + std::to_string(i) + " has an invalid type '" + typeName(arg._type) +
-                          "' ; expected: '" + maskText(mask) + "'");
+                          "' ; expected: '" + maskText(mask) + "' in call to " + functionText(nc));
   }
   if (base + nargs + static_cast<int64_t>(nc->outers.size()) + kNativeStackReserve > v->stackCapacity)
-    raiseMessage(v, "stack overflow");
-  checkFrames(v);
+    raiseOverflow(v, functionText(nc));
+  checkFrames(v, nc);
   if (nc->env._type == OT_WEAKREF) v->stack[base] = nc->env._unVal.pWeakRef->get();
   v->top = base + nargs;
   // The native closure's free variables are pushed after the arguments, so they occupy base+nargs
@@ -210,7 +252,7 @@
   // call.
   if (S.nestedExecutions >= kMaxNestedExecutions) {
     v->frames.pop_back();
-    raiseMessage(v, "stack overflow (too many nested native calls)");
+    raiseMessage(v, "stack overflow (too many nested native calls) calling " + functionText(nc));
   }
   const int64_t savedBase = v->stackBase;
   // stackBase moves to this call's base so that API functions index arguments from it. It is
@@ -298,7 +340,7 @@
 Value callArray(SQVM* v, const Value& fn, const Value& self, const std::vector<Value>& args) {
   const int64_t saved = v->top;
   if (saved + 2 + static_cast<int64_t>(args.size()) + kNativeStackReserve > v->stackCapacity)
-    raiseMessage(v, "stack overflow");
+    raiseOverflow(v, functionText(fn));
   v->push(fn);
   v->push(self);
   for (const Value& a : args) v->push(a);
@@ -320,13 +362,13 @@
 Value resumeGenerator(SQVM* v, SQGenerator* g) {
   if (g->state == SQGenerator::kRunning) raiseMessage(v, "resuming active generator");
   if (g->state == SQGenerator::kDead) raiseMessage(v, "resuming dead generator");
-  checkFrames(v);
+  SQFunctionProto* p = g->closure->proto;
+  checkFrames(v, p);
   const int64_t base = v->top;
   const int64_t size = static_cast<int64_t>(g->registers.size());
-  if (base + size + kNativeStackReserve > v->stackCapacity) raiseMessage(v, "stack overflow");
+  if (base + size + kNativeStackReserve > v->stackCapacity) raiseOverflow(v, functionText(p));
   // The saved registers are copied above the current top to form a new frame at base.
   for (int64_t i = 0; i < size; ++i) v->stack[base + i] = g->registers[static_cast<size_t>(i)];
-  SQFunctionProto* p = g->closure->proto;
   CallFrame f;
   f.closure = g->closure;
   f.pc = p->code.data() + g->pc;
